The game widget benchmarks state three goals as quotients: item widgets at most 2 times the frame recorded by hand, the light map at most 1.2 times the hand-written loop, and an unchanged light frame at most 0.02 of a recompute. The output never shows a quotient. A reader has to divide the times of two benchmarks that ran apart, perhaps under different machine load. Each goal should be measured with both of its sides under the same conditions, and the result should report the quotient, the goal and whether it was met. The existing benchmarks keep their names, work and counters.

The comment at the top of the file states its purpose as three quotients: 2 for the item widgets against the direct recording, 1.2 for the light map against the hand-written loop, and 0.02 for an unchanged light frame against a recompute. The benchmarks themselves report only absolute times and a few counters. To learn whether a goal holds, somebody has to pick the right two rows, divide them and remember the limit from the comment.

The division is also weaker than it looks. The two rows come from separate benchmarks, so one side may run while the processor clock is high and the other after it has dropped, or while another process is busy. For a limit of 1.2, a drift of some ten percent between the two runs is enough to turn a pass into a miss. What I want is both sides timed within the same iteration, so that slow drift affects them about equally and mostly cancels in the quotient.

So I add one helper, compareSides, which takes the goal, the reference side and the measured side. Each iteration times the reference and then the measured side with std::chrono::steady_clock, and the seconds are summed separately. After the loop it reports the measured sum divided by the reference sum as "ratio", puts the limit beside it as "goal", and sets a label saying whether the goal was met. For an invented example, if the reference sums to 0.4 s and the widgets to 0.7 s, the output shows a ratio of 1.75, a goal of 2 and "goal met". With the two existing item benchmarks alone, the same costs appear as two rows of microseconds, each with its allocations per frame, and no quotient.

I divide the sums and do not average the quotients of single iterations. A single short sample with an interruption in it could produce an extreme quotient, and an average would give it as much weight as any other iteration. With sums, such an interruption counts only in proportion to the time it took.

I considered SetIterationTime with manual timing, so that the time column would show the measured side alone. That works badly for the unchanged light frame. The library picks the number of iterations from the reported time, and if the measured side is near its goal of 0.02, the reference in the same iteration costs fifty times as much. The benchmark would then run about fifty times longer than the library intends. Leaving the ordinary timing in place means that the time column covers both sides together, which the comment on the helper says, and the run length stays normal.

Missing a goal gets a label and does not end the benchmark with an error. These are timings, and on a loaded machine or in an unoptimised build a miss says little about the code. The numbers should still be printed in that case, because they are what somebody needs to judge the miss.

To compare the sides without a second copy of the reference code, the hand-written parts have to be callable from two benchmarks. For the items, the recording lambda currently lives inside BM_ItemWidgetsByHand and captures everything by reference. I move it into drawByHand, which returns it as a std::function. Capturing by reference would then leave counts and grey dangling, so counts is moved into the closure and grey is copied. The font reference is bound to the object that fixedFont returns a shared pointer to. It stays valid because fixedFont keeps that font for the whole run, and the new comment there records this. The set is still captured by reference, so the caller must keep it alive, which both callers do by holding it as a local variable.

The statements that record an item stay as they are: bind a 32 x 32 buffer, draw the item, release it onto the rectangle, then draw the two texts. BM_ItemWidgetsByHand calls drawByHand before its warm-up frames, so the count texts are still built outside the counted frames, and its allocation counter should keep its meaning.

The light loop needs the same treatment. BM_LightMapHandWritten currently holds the formula inside its iteration loop, so I move the pass over all cells into lightByHand, which takes the sources and the pixel buffer. The buffer stays with the caller, because allocating it must remain untimed. The DoNotOptimize call moves along with the loop, so every caller is protected from having the work removed. The base values, the distance test, the 0.01 cutoff and the cap at 1.0 do not change.

A concrete cell shows that the result stays the same. Take the cell in column 15 and row 13, whose centre is (496, 432), and a source at (495, 447) with intensity 6 and color 49. The squared distance is 226, far below the squared reach of 192 times 192. The brightness comes out at about 1.11 and is capped at 1.0. The components 0.2, 0.4 and 0.2 give 51, 102 and 51, and against the base of 40, 40 and 60 that source alone leaves the cell at 51, 102 and 60. The loop yields these values both in its present position and inside lightByHand.

The unchanged light frame needs the most care. The obvious pairing would be two light views, one that moves its corner and one that does not, recorded alternately into the light pool. However, the pool keeps a frame hash that the light view contributes to. If the decision to reuse the map depends on that hash, a frame from the other view in between would make the unchanged view recompute. I would rather not rest the benchmark on that detail.

Instead, a single view serves both sides. The reference flips the corner between 1 and 0 and records a frame, which has to compute the map, and the measured side then records the same frame again. The frame directly before each unchanged one is therefore always identical to it, whichever way reuse is decided. This is also why compareSides has a fixed order and does not swap the sides from one iteration to the next.

That benchmark also reports "computes/pair", the compute count of the view divided by the iterations. The expected value is 1: the first frame of a pair computes and the second does not. A value of 2 would mean that the unchanged frame is being recomputed and that the ratio compares two recomputes. This is the counter to check first if the ratio suddenly comes out near 1.

For the items, each side gets its own set of widgets, as it does when the two benchmarks run separately, so neither side profits from item data that the other has just loaded. Three unmeasured frames of each side run first, so that buffer growth stays out of the sums. One difference from the separate benchmarks remains: consecutive foreground frames now come from different producers, and the pool may treat them differently from repeated identical frames. Absolute times may therefore deviate slightly, which is acceptable because the quotient is the result. What needs checking is that the three new results appear with ratio, goal and label, that "computes/pair" is 1, and that the existing rows keep their names and counters.

@@ -3,13 +3,17 @@
 // (goal: at most 2 times; allocations per steady frame reported); the light map of
 // 33 x 25 tiles with 100 sources against a hand-written loop over the same cells
 // and sources (goal: at most 1.2 times), and an unchanged frame against a
-// recompute (goal: at most 0.02).
+// recompute (goal: at most 0.02). Each of the three goals also has a Ratio benchmark, which
+// times both sides in the same iterations and reports their quotient next to the goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/fixedfont.h"
@@ -67,6 +71,35 @@
     g_drawPools.get(type)->takeFrame();
 }
 
+// The time one call of the side takes.
+template <typename Side>
+double secondsOf(const Side& side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both sides of a goal in every iteration, so that a change of clock rate or load meets them
+// alike, and reports the measured time divided by the reference time. The reference always runs
+// first; a measured side may rely on that. The time column shows both sides together.
+template <typename Reference, typename Measured>
+void compareSides(benchmark::State& state, double goal, const Reference& reference, const Measured& measured)
+{
+    double referenceSeconds = 0;
+    double measuredSeconds = 0;
+    for (auto _ : state) {
+        referenceSeconds += secondsOf(reference);
+        measuredSeconds += secondsOf(measured);
+    }
+    // The quotient of the sums: one disturbed iteration counts only by the time it took.
+    const double ratio = measuredSeconds / referenceSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    // A label and no error, as a loaded machine can miss a goal as well.
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 constexpr int ItemCount = 300;
 
 struct Items
@@ -123,20 +156,19 @@
 }
 BENCHMARK(BM_ItemWidgetsForeground)->Unit(benchmark::kMicrosecond);
 
-// The same frame buffers, item frames and texts recorded straight into the pool.
-void BM_ItemWidgetsByHand(benchmark::State& state)
-{
-    setUp();
-    Items set = makeItems();
-    // The count texts are made before the loop, so the frames by hand do not pay for formatting.
+// The same frame buffers, item frames and texts recorded straight into the pool. The set must
+// outlive the function returned.
+std::function<void()> drawByHand(const Items& set)
+{
+    // The count texts are made here once, so the frames by hand do not pay for formatting.
     // The rest needs no padding with zeros, as it lies between 500 and 799: 1500 becomes "1,500".
     std::vector<std::pair<Rect, std::string>> counts;
     for (const auto& item : set.items)
         counts.emplace_back(item->getRect(), std::to_string(item->getItemCount() / 1000) + "," +
                                                  std::to_string(item->getItemCount() % 1000));
-    const BitmapFont& font = *fixedFont();
     const Color grey(191, 191, 191);
-    const std::function<void()> draw = [&] {
+    // fixedFont keeps the font for the whole run, so the reference to it stays valid.
+    return [&set, &font = *fixedFont(), grey, counts = std::move(counts)] {
         for (size_t i = 0; i < set.items.size(); ++i) {
             const auto& item = set.items[i];
             // The item is drawn into a buffer of 32 x 32, which is then released onto the 34 x 34
@@ -149,6 +181,13 @@
             font.drawText("59m59", counts[i].first, Color::white, Fw::AlignBottomLeft);
         }
     };
+}
+
+void BM_ItemWidgetsByHand(benchmark::State& state)
+{
+    setUp();
+    Items set = makeItems();
+    const std::function<void()> draw = drawByHand(set);
     for (int i = 0; i < 3; ++i)
         record(DrawPoolType::FOREGROUND, draw);
     uint64_t allocations = 0;
@@ -161,6 +200,30 @@
     set.root->destroy();
 }
 BENCHMARK(BM_ItemWidgetsByHand)->Unit(benchmark::kMicrosecond);
+
+// The widgets against the frame by hand.
+void BM_ItemWidgetsRatio(benchmark::State& state)
+{
+    setUp();
+    // A set for each side, so that neither profits from items the other has just touched.
+    Items handSet = makeItems();
+    Items widgetSet = makeItems();
+    const std::function<void()> byHand = drawByHand(handSet);
+    const std::function<void()> widgets = [&] {
+        widgetSet.root->draw(widgetSet.root->getRect(), DrawPoolType::FOREGROUND);
+    };
+    // Unmeasured frames first, so that growing buffers stay out of both sums.
+    for (int i = 0; i < 3; ++i) {
+        record(DrawPoolType::FOREGROUND, byHand);
+        record(DrawPoolType::FOREGROUND, widgets);
+    }
+    compareSides(
+        state, 2.0, [&] { record(DrawPoolType::FOREGROUND, byHand); },
+        [&] { record(DrawPoolType::FOREGROUND, widgets); });
+    handSet.root->destroy();
+    widgetSet.root->destroy();
+}
+BENCHMARK(BM_ItemWidgetsRatio)->Unit(benchmark::kMicrosecond);
 
 // ---- the light map ----
 
@@ -233,57 +296,96 @@
 }
 BENCHMARK(BM_LightMapUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The cells written by hand: every source over every cell, the same formula.
+// The cells written by hand: every source over every cell, the same formula. The buffer holds
+// four bytes for each cell of the map.
+void lightByHand(const std::vector<LightView::Source>& sources, std::vector<uint8_t>& pixels)
+{
+    const int base[3] = {40, 40, 60};
+    for (int i = 0; i < LightHeight; ++i) {
+        for (int j = 0; j < LightWidth; ++j) {
+            int rgb[3] = {base[0], base[1], base[2]};
+            for (const auto& s : sources) {
+                // Distances are taken from the center of the cell: cell 0 is measured from
+                // pixel 16.
+                const int dx = j * Tile + Tile / 2 - s.pos.x;
+                const int dy = i * Tile + Tile / 2 - s.pos.y;
+                const int d2 = dx * dx + dy * dy;
+                const int reach = Tile * s.light.intensity;
+                // Comparing squares leaves out the square root for sources that cannot reach
+                // the cell.
+                if (d2 > reach * reach)
+                    continue;
+                // Brightness falls by 0.2 per tile of distance. Intensity 5 at 64 pixels gives
+                // 1.0 - 0.4 = 0.6, which with color 215 makes 153 in each channel.
+                double brightness = double(0.2f) * s.light.intensity - double(0.2f) * std::sqrt(double(d2)) / Tile;
+                if (brightness < 0.01)
+                    continue;
+                // Takes effect only for intensity 6 within one tile of the source, where the
+                // formula goes above 1.
+                brightness = std::min(brightness, 1.0);
+                const int c = s.light.color;
+                // The color index is a number in base 6 with one digit each for red, green and
+                // blue. 49 is 1, 2, 1 and gives 0.2, 0.4 and 0.2.
+                const double comp[3] = {(c / 36) % 6 * 51 / 255.0, (c / 6) % 6 * 51 / 255.0, c % 6 * 51 / 255.0};
+                // The strongest source wins in each channel; lights are not added up. As rgb
+                // starts at the global light, no cell gets darker than that.
+                for (int k = 0; k < 3; ++k)
+                    rgb[k] = std::max(rgb[k], int(brightness * comp[k] * 255));
+            }
+            // Row by row with four bytes per cell, so the second row starts at byte 132.
+            uint8_t* p = &pixels[(size_t(i) * LightWidth + size_t(j)) * 4];
+            p[0] = uint8_t(rgb[0]);
+            p[1] = uint8_t(rgb[1]);
+            p[2] = uint8_t(rgb[2]);
+            p[3] = 255;
+        }
+    }
+    // Keeps the compiler from dropping the loop, as nothing else reads the pixels.
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_LightMapHandWritten(benchmark::State& state)
 {
     const auto sources = lightSources();
     // One buffer for all iterations, so allocating it is not timed.
     std::vector<uint8_t> pixels(size_t(LightWidth) * LightHeight * 4);
-    const int base[3] = {40, 40, 60};
-    for (auto _ : state) {
-        for (int i = 0; i < LightHeight; ++i) {
-            for (int j = 0; j < LightWidth; ++j) {
-                int rgb[3] = {base[0], base[1], base[2]};
-                for (const auto& s : sources) {
-                    // Distances are taken from the center of the cell: cell 0 is measured from
-                    // pixel 16.
-                    const int dx = j * Tile + Tile / 2 - s.pos.x;
-                    const int dy = i * Tile + Tile / 2 - s.pos.y;
-                    const int d2 = dx * dx + dy * dy;
-                    const int reach = Tile * s.light.intensity;
-                    // Comparing squares leaves out the square root for sources that cannot reach
-                    // the cell.
-                    if (d2 > reach * reach)
-                        continue;
-                    // Brightness falls by 0.2 per tile of distance. Intensity 5 at 64 pixels gives
-                    // 1.0 - 0.4 = 0.6, which with color 215 makes 153 in each channel.
-                    double brightness = double(0.2f) * s.light.intensity - double(0.2f) * std::sqrt(double(d2)) / Tile;
-                    if (brightness < 0.01)
-                        continue;
-                    // Takes effect only for intensity 6 within one tile of the source, where the
-                    // formula goes above 1.
-                    brightness = std::min(brightness, 1.0);
-                    const int c = s.light.color;
-                    // The color index is a number in base 6 with one digit each for red, green and
-                    // blue. 49 is 1, 2, 1 and gives 0.2, 0.4 and 0.2.
-                    const double comp[3] = {(c / 36) % 6 * 51 / 255.0, (c / 6) % 6 * 51 / 255.0, c % 6 * 51 / 255.0};
-                    // The strongest source wins in each channel; lights are not added up. As rgb
-                    // starts at the global light, no cell gets darker than that.
-                    for (int k = 0; k < 3; ++k)
-                        rgb[k] = std::max(rgb[k], int(brightness * comp[k] * 255));
-                }
-                // Row by row with four bytes per cell, so the second row starts at byte 132.
-                uint8_t* p = &pixels[(size_t(i) * LightWidth + size_t(j)) * 4];
-                p[0] = uint8_t(rgb[0]);
-                p[1] = uint8_t(rgb[1]);
-                p[2] = uint8_t(rgb[2]);
-                p[3] = 255;
-            }
-        }
-        // Keeps the compiler from dropping the loop, as nothing else reads the pixels.
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    for (auto _ : state)
+        lightByHand(sources, pixels);
 }
 BENCHMARK(BM_LightMapHandWritten)->Unit(benchmark::kMicrosecond);
 
+// A recomputed light frame against the loop by hand.
+void BM_LightMapRatio(benchmark::State& state)
+{
+    setUp();
+    const auto light = makeLight();
+    const auto sources = lightSources();
+    std::vector<uint8_t> pixels(size_t(LightWidth) * LightHeight * 4);
+    int corner = 0;
+    compareSides(
+        state, 1.2, [&] { lightByHand(sources, pixels); }, [&] { lightFrame(*light, sources, ++corner % 2); });
+}
+BENCHMARK(BM_LightMapRatio)->Unit(benchmark::kMicrosecond);
+
+// An unchanged light frame against a recomputed one. One view serves both sides: the reference
+// moves the corner, and the measured side records that same frame again, so no other frame comes
+// between the two.
+void BM_LightMapUnchangedRatio(benchmark::State& state)
+{
+    setUp();
+    const auto light = makeLight();
+    const auto sources = lightSources();
+    int corner = 0;
+    compareSides(
+        state, 0.02,
+        [&] {
+            corner = 1 - corner;
+            lightFrame(*light, sources, corner);
+        },
+        [&] { lightFrame(*light, sources, corner); });
+    // 1 when only the reference computes; 2 would mean that the unchanged frame does so as well.
+    state.counters["computes/pair"] = static_cast<double>(light->getComputeCount()) / state.iterations();
+}
+BENCHMARK(BM_LightMapUnchangedRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
